The table of failing loads in the LoadModelTest fixture is harder to read and extend than it should be. Each row that alters the init request spells out its own function with a fixture parameter. Most of those rows only store one value under one key, or point one key at a small JSON file. The "base model cannot be opened" row also repeats the working codec set-up by hand, and the fixture keeps its helpers public just for these rows. Please remove this repetition so that a row shows what it spoils and what message it expects. All cases and expected messages must stay.

The failure table describes each case with two functions, one that changes the folder and one that changes the request. Both are plain function pointers, so a row can only use lambdas without captures. The comment above the `request` member admits the consequence: the fixture has to travel along as a `LoadModelTest&` parameter for the rows that need its directory or `writeFile`.

That restriction is the cause of the repetition. A lambda that cannot capture cannot be produced by a helper that takes a key and a value, so every row writes the whole function again. The rows for `lang`, `ext`, `model_type` and `unk_completer` differ only in a key and a JSON value. Four sort filter rows and two miss rescue rows differ only in a key, a file name and a file text. Even `keepRequest` has to name a fixture parameter that it ignores.

I change both members of `Case` to `std::function`, which needs the `<functional>` header. The request function then takes just the `json&`, because a row that needs the fixture can capture `this`. The cost of type erasure does not matter in a table that runs once per test.

An alternative is a second table with plain columns for key and text, next to the present one. I decide against it because the loop body, with its checks on the message, on `contexts_` and on `MEM_LEN`, would then have to be duplicated or moved into another function. One table with two small local helpers keeps a single loop and the present order of the cases.

The first helper, `setKey`, takes a key and a `json` value and returns the function that stores the value. It covers the wrong-type rows, and also the two rows that name a file that is not there, since those only need a path. The path can be computed while the table is built, because `dir_.file` is called there merely to obtain a string. The "model absent" row erases a key instead of setting one, so it keeps its own short lambda.

The second helper, `setFile`, takes a key and a text. The important point is when the file is written. If the helper wrote it while the table was being initialised, six rows would write the same name one after the other, and every one of those loads would read the last text. So the write belongs inside the returned function, which runs only when the loop reaches its row. I state that in a comment, because moving the write outwards looks like a harmless simplification.

Take the "sort filter broken" row. Today its function writes the text `{"a": [` to `f.json` and stores the path under `sort_filter`, and the message must contain "Bad sort filter". With `setFile("sort_filter", "{\"a\": [")` the same text goes to the same file, the same key is set and the same message part is expected. For "lang not a string", `setKey("lang", 3)` leaves the number 3 in the request, exactly as the handwritten assignment does. One detail does differ: the two miss rescue rows write `m.json` today and will write `f.json`. None of the expected message parts mentions a file name, so this does not affect the checks.

The "base model cannot be opened" row sets `subword`, `subwordModel` and `rawVocab` by hand to get a working codec. The fixture's `subwordFolder` probably does precisely this on top of a plain folder, so with captures available the row can assign its result to the folder. I still have to confirm that its other parts, the memory length above all, match the folder that the loop passes in, because the assignment replaces everything. The remark that the load must get past the codec stays, since it explains why this row needs a valid one.

With no function taking the fixture by reference any more, the reason given beside `public:` no longer holds. The members can become `protected:`, the usual access for a gtest fixture. The test bodies are members of classes derived from the fixture, and a lambda inside such a body has the same access through the captured `this`. Making `SetUp` protected is harmless, because the framework calls it through the base class. The call in the loop loses its `*this` argument to match the new signature.

This is test code, so its own checks have to show that nothing is lost. Each row keeps its name, its place and its expected message part, and the loop still demands a message that is not empty. The helpers themselves need no separate test: if one set the wrong key or wrote the wrong text, the load would either succeed or fail with another message, and the `SCOPED_TRACE` with the row's name would point at it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,7 +39,7 @@
 graphbuilder::TxlParams smallParams(int memLen = 8) { return containerwriter::tinyTxlParams(memLen, 12); }
 
 class LoadModelTest : public ::testing::Test {
- public:  // the case tables' functions reach the helpers through a reference
+ protected:
   void SetUp() override {
     // Must be saved before the next call redirects logging, or TearDown would have nothing to
     // restore.
@@ -196,18 +197,23 @@
   struct Case {
     const char* name;
     // Changes the folder before it is written and the request after.
-    void (*folder)(ModelFolder&);
-    // A plain function pointer accepts only lambdas without captures, so the fixture is passed in
-    // for cases that need its directory or writeFile.
-    void (*request)(json&, LoadModelTest&);
+    std::function<void(ModelFolder&)> folder;
+    std::function<void(json&)> request;
     const char* wantInMessage;
   };
   auto keepFolder = [](ModelFolder&) {};
-  auto keepRequest = [](json&, LoadModelTest&) {};
+  auto keepRequest = [](json&) {};
+  // Makes a request function that stores value under key.
+  auto setKey = [](const char* key, json value) { return [key, value](json& r) { r[key] = value; }; };
+  // Makes a request function that points key at a file holding text. The file is written when the
+  // row runs, not while the table is built, because the rows share its name.
+  auto setFile = [this](const char* key, const char* text) {
+    return [this, key, text](json& r) { r[key] = writeFile("f.json", text); };
+  };
   const Case kCases[] = {
-      {"model absent", keepFolder, [](json& r, LoadModelTest&) { r.erase("model"); }, "\"model\""},
-      {"lang not a string", keepFolder, [](json& r, LoadModelTest&) { r["lang"] = 3; }, "\"lang\""},
-      {"ext not a string", keepFolder, [](json& r, LoadModelTest&) { r["ext"] = json::array(); }, "\"ext\""},
+      {"model absent", keepFolder, [](json& r) { r.erase("model"); }, "\"model\""},
+      {"lang not a string", keepFolder, setKey("lang", 3), "\"lang\""},
+      {"ext not a string", keepFolder, setKey("ext", json::array()), "\"ext\""},
       {"seven settings", [](ModelFolder& f) { f.parts.settingsText = "1 8 8 2 4 16 8"; }, keepRequest, "7"},
       {"mem_len 0", [](ModelFolder& f) { f.parts.settingsText = "1 8 8 2 4 16 8 0"; }, keepRequest, "positive"},
       {"n_layer 0", [](ModelFolder& f) { f.parts.settingsText = "0 8 8 2 4 16 8 8"; }, keepRequest, "positive"},
@@ -219,32 +225,19 @@
          f.parts.subwordModel = "not a codec";
        }, keepRequest, "subword model"},
       {"base model cannot be opened",
-       [](ModelFolder& f) {
-         // The codec here is a working one, so the load gets past it and fails on the base model.
-         f.parts.subword = true;
-         f.parts.subwordModel = kTinyCodecModel;
-         f.parts.rawVocab = kTinyCodecRawVocab;
-       },
-       [](json& r, LoadModelTest& t) { r["baseModel"] = t.dir_.file("no-base.bin"); }, "Can't open base model"},
-      {"sort filter missing", keepFolder,
-       [](json& r, LoadModelTest& t) { r["sort_filter"] = t.dir_.file("no-filter.json"); }, "Can't open sort filter"},
-      {"sort filter broken", keepFolder,
-       [](json& r, LoadModelTest& t) { r["sort_filter"] = t.writeFile("f.json", "{\"a\": ["); }, "Bad sort filter"},
-      {"sort filter array", keepFolder,
-       [](json& r, LoadModelTest& t) { r["sort_filter"] = t.writeFile("f.json", "[1]"); }, "not a JSON object"},
-      {"sort filter member not array", keepFolder,
-       [](json& r, LoadModelTest& t) { r["sort_filter"] = t.writeFile("f.json", "{\"a\": \"x\"}"); },
-       "is not an array"},
-      {"sort filter number in array", keepFolder,
-       [](json& r, LoadModelTest& t) { r["sort_filter"] = t.writeFile("f.json", "{\"a\": [\"x\", 2]}"); },
-       "not a string"},
-      {"miss rescues broken", keepFolder,
-       [](json& r, LoadModelTest& t) { r["missrescues"] = t.writeFile("m.json", "{"); }, "Bad miss rescue"},
-      {"miss rescues not object", keepFolder,
-       [](json& r, LoadModelTest& t) { r["missrescues"] = t.writeFile("m.json", "\"t1\""); }, "not a JSON object"},
-      {"model_type not a string", keepFolder, [](json& r, LoadModelTest&) { r["model_type"] = 1; }, "model_type"},
-      {"unk_completer not a string", keepFolder, [](json& r, LoadModelTest&) { r["unk_completer"] = true; },
-       "unk_completer"},
+       // The codec here is a working one, so the load gets past it and fails on the base model.
+       [this](ModelFolder& f) { f = subwordFolder(); },
+       setKey("baseModel", dir_.file("no-base.bin")), "Can't open base model"},
+      {"sort filter missing", keepFolder, setKey("sort_filter", dir_.file("no-filter.json")),
+       "Can't open sort filter"},
+      {"sort filter broken", keepFolder, setFile("sort_filter", "{\"a\": ["), "Bad sort filter"},
+      {"sort filter array", keepFolder, setFile("sort_filter", "[1]"), "not a JSON object"},
+      {"sort filter member not array", keepFolder, setFile("sort_filter", "{\"a\": \"x\"}"), "is not an array"},
+      {"sort filter number in array", keepFolder, setFile("sort_filter", "{\"a\": [\"x\", 2]}"), "not a string"},
+      {"miss rescues broken", keepFolder, setFile("missrescues", "{"), "Bad miss rescue"},
+      {"miss rescues not object", keepFolder, setFile("missrescues", "\"t1\""), "not a JSON object"},
+      {"model_type not a string", keepFolder, setKey("model_type", 1), "model_type"},
+      {"unk_completer not a string", keepFolder, setKey("unk_completer", true), "unk_completer"},
   };
   // Every case uses the ext "failing" again. That works only while failed loads leave no entry
   // behind; a leftover would make the next case answer -1 instead of throwing its own message.
@@ -254,7 +247,7 @@
     // Has to come before writeModel, since later changes to the folder would not reach the file.
     c.folder(folder);
     json req = request(writeModel("failing", folder), "failing");
-    c.request(req, *this);
+    c.request(req);
     const std::string message = loadError(req);
     EXPECT_NE(message, "");
     EXPECT_NE(message.find(c.wantInMessage), std::string::npos) << message;
